Clicking a column title in the receipt orders list should sort by that column in both directions, but the accompanying document, legal entity and department columns only ever sort ascending, however often their titles are clicked. For the date and id columns, the direction of the first click depends on how the list was sorted before.

A first click on a title should always give the same direction: newest first for the date, ascending for the other four columns. Every further click on that title should reverse it. Orders with equal values should stay arranged as now, so that users can find an order from either end.

The title handler decides the direction with a single test: `desc` is true when the sort text of `stock_in` contains "DESC" anywhere. That works only while the clicked column is the only one whose term can carry "DESC". For `id_accomp_doc`, `jp_caption` and `dep_caption` this does not hold, because both of their sort texts contain "date_in DESC" as a tie-breaker.

There is a second fault in the same three cases. The two branches of each conditional differ only in whether "ASC" is written out: one says `jp_caption ASC, date_in DESC, id ASC` and the other `jp_caption, date_in DESC, id ASC`. A term without a direction ascends, as the existing comment about `date_in, id ASC` also assumes. So even a correct `desc` would not produce a descending list, and both the test and the texts have to change.

Take the opening sort, `date_in DESC, id ASC`, and two clicks on the department title, which is index 4. Today the first click finds "DESC" and sets `dep_caption ASC, date_in DESC, id ASC`. The second click finds "DESC" again, this time in the date term, and sets the same text. With the new code, the first click sees that the leading field is `date_in`, not `dep_caption`, and sets the ascending text. The second click sees `dep_caption` leading and ascending, and sets `dep_caption DESC, date_in DESC, id ASC`. A third click returns to ascending.

The date and id columns do alternate under repeated clicks today, but the direction of their first click depends on whatever sort was set before. From `id DESC`, a click on the date title gives `date_in, id ASC`, oldest first; from `id ASC`, the same click gives newest first. The user clicks the same title and gets opposite results. The new rule reads the direction only from the clicked column's own term, so the previous column no longer affects it.

The rule I want is short. If the leading field of the sort text belongs to the clicked column, the direction is reversed; otherwise the column starts in its own first direction. The leading term is enough, because it is the one the user perceives as the sort, and the later terms only settle ties.

I keep reading the state back from the sort text instead of storing the last column and direction. The query is shared through `DataModule6`, and its sort text is what actually orders the rows. A separate variable could disagree with it, for example at the first click, when the opening sort has not come from this handler. A new member would also need a change to the class declaration, which this problem does not justify.

A smaller correction would be to keep the switch and give each case its own test against its own field. That would repeat the same comparison five times, and the existing faults come from exactly such near-identical branches. I prefer a table, `OrderSorts`, indexed by column, with the field name, the two complete sort texts and the first direction. Two small functions then hold the logic once: `LeadingOrderTerm` splits the text, and `NextOrderSort` picks the next one.

I write both texts out in full in the table and do not build them from the field name. The date column has only `id` after it, `id` has nothing after it because it already settles equal dates today, and the other three have the date and then the id. Written out, each row can be checked at a glance, and the tie-breakers visibly keep their direction while the leading term turns. The stray double blank in the old `id_accomp_doc  ASC` text disappears, which does not change the order it describes.

For the first directions, I take what the user gets from the opening sort wherever that makes sense. From `date_in DESC, id ASC`, the id title gives `id ASC` today and still does, and the three text-like columns start ascending as before. The date is the exception and starts descending, since the list opens with the newest orders first and coming back to the date should bring that view back. A click on the date while the opening sort is active still gives `date_in, id ASC`, because that counts as a further click on the sorted column.

Field names have to be compared whole. A prefix test would take `id_accomp_doc DESC` for a sort by `id`, and a click on the id title would then wrongly reverse a direction that belongs to the document column. `LeadingOrderTerm` therefore cuts the term at its first blank before comparing. I ignore letter case for both the field and "DESC", since the opening text probably comes from the form's layout and need not follow the spelling used here.

An empty sort text also needs a defined result, because it is valid and means the order the server returned. The leading field is then empty, matches no entry, and the clicked column starts in its first direction. A term without a direction, such as `date_in` in `date_in, id ASC`, is read as ascending, so the next click on the date gives `date_in DESC, id ASC`.

The switch has a `default` that leaves the sort alone for any other column, and I keep that behaviour with a bounds check on `Column->Index()`. `std::size` supplies the upper bound, so a row added to the table is covered at once; this needs `<iterator>`. The table depends on the column positions exactly as the case labels do, so a rearranged grid would need the same care as before.

The handler still makes one `SetSort` call per click on a known column, so whatever that call does with the current record stays as it is. The handler's comment on reading the direction back from the sort text now names the column too and loses its date example, and the comment at the top of the file gains a sentence on how the titles behave.

A test should click each of the three affected titles twice from the opening sort and expect the leading term to go from ascending to descending, with `date_in DESC, id ASC` unchanged behind it. It should also click the date from both `id ASC` and `id DESC` and expect `date_in DESC, id ASC` each time. Going from `id_accomp_doc ASC, date_in DESC, id ASC` to the id title should give `id ASC`, which pins the whole-name comparison. Finally, an index past the table should leave the sort text untouched.

@@ -3,9 +3,13 @@
  * handlers work on the current row of the shared query DataModule6->stock_in, which they expect to
  * be open: TForm36::Button1Click opens it before showing this form and closes it afterwards. A
  * double click or the cell button passes the row's id to Form38 for its lines. Adding and editing
- * share the one dialog Form39, told apart by its Tag.
+ * share the one dialog Form39, told apart by its Tag. A click on a column title sorts by that
+ * column, and a further click on the same title reverses the direction; OrderSorts holds the sort
+ * texts.
  */
 #include "app/warehouse/ReceiptOrdersForm.h"
+
+#include <iterator>
 
 #include "app/warehouse/StockForm.h"
 #include "app/warehouse/ReceiptLinesForm.h"
@@ -40,6 +44,50 @@
 // TColor keeps blue, green and red from the high byte down, so 0x00EEEEFF is red FF, green EE,
 // blue EE.
 constexpr TColor UnfinishedRowColor = TColor(0x00EEEEFF);
+
+// What a click on a column title sorts by. Field leads both texts, so the first term of the query's
+// sort text tells which column the list is sorted by. The terms after it only settle equal values,
+// and keep their direction when that of Field is reversed.
+struct TOrderTitleSort {
+  const char16_t* Field;
+  const char16_t* Ascending;
+  const char16_t* Descending;
+  bool DescendingFirst;  // the direction of the first click on the title
+};
+
+// By the index of the grid column.
+constexpr TOrderTitleSort OrderSorts[] = {
+    // The newest orders first, as the list opens.
+    {u"date_in", u"date_in, id ASC", u"date_in DESC, id ASC", true},
+    {u"id", u"id ASC", u"id DESC", false},
+    {u"id_accomp_doc", u"id_accomp_doc ASC, date_in DESC, id ASC",
+     u"id_accomp_doc DESC, date_in DESC, id ASC", false},
+    {u"jp_caption", u"jp_caption ASC, date_in DESC, id ASC",
+     u"jp_caption DESC, date_in DESC, id ASC", false},
+    {u"dep_caption", u"dep_caption ASC, date_in DESC, id ASC",
+     u"dep_caption DESC, date_in DESC, id ASC", false},
+};
+
+struct TLeadingOrderTerm {
+  String Field;  // empty for an empty sort text
+  bool Descending;
+};
+
+// The first term of a sort text such as "date_in DESC, id ASC"; a term without a direction ascends.
+TLeadingOrderTerm LeadingOrderTerm(const String& Sort) {
+  const String term = Sort.section(QLatin1Char(','), 0, 0).simplified();
+  return {term.section(QLatin1Char(' '), 0, 0), term.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive)};
+}
+
+// The sort text after a click on the title of Column while the list is sorted by Current: the other
+// direction when Column leads already, otherwise its first direction.
+String NextOrderSort(const TOrderTitleSort& Column, const String& Current) {
+  const TLeadingOrderTerm leading = LeadingOrderTerm(Current);
+  // The whole name is compared: "id" also begins "id_accomp_doc".
+  const bool again = leading.Field.compare(QString::fromUtf16(Column.Field), Qt::CaseInsensitive) == 0;
+  const bool descending = again ? !leading.Descending : Column.DescendingFirst;
+  return QString::fromUtf16(descending ? Column.Descending : Column.Ascending);
+}
 }  // namespace
 
 void TForm37::FormCreate(TObject*) {
@@ -59,33 +107,12 @@
 }
 
 void TForm37::DBGridEh1TitleClick(TColumnEh* Column) {
+  const Integer index = Column->Index();
+  // A column without an entry leaves the sort as it is.
+  if (index < 0 || index >= Integer(std::size(OrderSorts))) return;
   TADOQuery* orders = DataModule6->stock_in;
-  // The direction is read back from the sort text, with no state kept beside it. For column 0, the
-  // opening "date_in DESC, id ASC" becomes "date_in, id ASC" on the first click and returns on the
-  // next; id settles equal dates.
-  const bool desc = orders->Sort().contains(QStringLiteral("DESC"));
-  switch (Column->Index()) {
-    case 0:
-      orders->SetSort(desc ? QStringLiteral("date_in, id ASC") : QStringLiteral("date_in DESC, id ASC"));
-      break;
-    case 1:
-      orders->SetSort(desc ? QStringLiteral("id ASC") : QStringLiteral("id DESC"));
-      break;
-    case 2:
-      orders->SetSort(desc ? QStringLiteral("id_accomp_doc  ASC, date_in DESC, id ASC")
-                           : QStringLiteral("id_accomp_doc, date_in DESC, id ASC"));
-      break;
-    case 3:
-      orders->SetSort(desc ? QStringLiteral("jp_caption ASC, date_in DESC, id ASC")
-                           : QStringLiteral("jp_caption, date_in DESC, id ASC"));
-      break;
-    case 4:
-      orders->SetSort(desc ? QStringLiteral("dep_caption ASC, date_in DESC, id ASC")
-                           : QStringLiteral("dep_caption, date_in DESC, id ASC"));
-      break;
-    default:
-      break;
-  }
+  // Column and direction are read back from the sort text, with no state kept beside it.
+  orders->SetSort(NextOrderSort(OrderSorts[index], orders->Sort()));
 }
 
 void TForm37::OpenLines() {
